A listing should number its lines as the editor does. The editor treats only CR LF as the end of a line, but the printed listing also starts a new line at an LF without a CR before it. From there on, every number on paper is too high, so a line looked up by its printed number is the wrong one in the editor. Let only CR LF start a new line in the listing, including where the formatting changes between the CR and the LF. A lone LF should print nothing, as a lone CR does today.

The fault is in how ParagraphsOf turns the bytes of a run into text for the QTextDocument. It converts the run to a QString, removes every CR, and replaces every LF with QChar::ParagraphSeparator. The comment above that last step says that each program line is one block and that blockNumber + 1 is its line number. That holds only if every LF belongs to a CR LF, and the code never checks this.

The comment on ParagraphsOf says that lone halves of a line end are no characters. For a lone CR that is true, because remove drops it. For a lone LF it is false, because the LF becomes a paragraph separator and opens a block of its own. So the code contradicts its own description in one of the two cases.

The rest of the program settles which reading is right. RichText documents its text as lines divided by CR LF, and the conversion to the editor's document makes CR LF one paragraph separator, while a lone CR or LF stands as a private character within its line. The listing receives the bytes as the editor holds them, so its numbers ought to follow the same rule. Otherwise the number column fails at its main job, which is to lead a reader from the paper back to the right row.

Take the text "A", LF, "B", CR, LF, "C" in a single run. Today the CR is removed and both LFs become separators, so the listing shows A as line 1, B as line 2 and C as line 3. The editor has C in row 2. Under the new rule the first LF is dropped and the CR LF gives one break, so the listing shows AB as line 1 and C as line 2.

The obvious repair is to replace the pair "\r\n" in the QString of each run and then remove whatever CR and LF remain. I reject it because a run is cut at an offset, and nothing in ParagraphsOf guarantees that the cut avoids the middle of a CR LF. The first run would then end in a CR and the second would start with an LF. Each half would look lone on its own, both would be dropped, and two program lines would merge. The present code handles that split correctly, so this repair would trade one numbering error for another.

The decision therefore has to look at the whole program text and not only at the run. I let the CR stand for the line end: when a run holds a CR and the next byte of the whole text is an LF, that run contributes the break. An LF is never copied, because it either belongs to a CR that has already produced the break or is alone and prints nothing. This needs no state carried from one run to the next, so ParagraphsOf can keep its parameters and its callers stay as they are.

The split case works out as follows. Let the text be "A", CR, LF, "B", with runs starting at offsets 0 and 2. Today the first run gives "A" and the second gives a separator followed by "B". With the new rule the first run gives "A" and a separator, because the byte at offset 2 is an LF, and the second run gives just "B". The result is two blocks either way. The one difference is that the break is now inserted with the format of the run that holds the CR. That could matter at most for the height of an empty line between two differently sized formats, which I accept.

I want the pairing done on bytes, before CodePageToUtf8, because run starts are offsets into the program's bytes. After conversion one byte can become several, so offsets in the converted text no longer match those in program.text. Collapsing each CR LF to one LF first means that every LF reaching the QString is a real line end, and the existing replacement with the paragraph separator stays correct. The conversion only sees fewer control bytes than before.

The remaining sequences are easy to check. A CR as the last byte of the text has nothing behind it, so it is dropped as today. CR CR LF still gives one break, since the first CR is lone and the second is paired. CR LF LF gives one break where it used to give two, and LF CR gives none where it used to give one. I still take the bytes of a run with substr, so the treatment of run bounds does not change.

One consequence deserves attention. A text whose lines are divided by LF alone would now print as one long wrapped line, where today it prints as separate lines. That agrees with the editor's view of the same bytes, and the documented form of program text is CR LF. Opening a file probably brings its line ends into that form before they get here, but that still has to be checked. If it does not, the right place to mend it is there, since the editor would show the same single line.

The comments have to follow the behaviour. The remark about lone halves belongs with the rule that implements it, the head of the file should say which bytes end a line, and DrawNumbers should say that its numbers are the editor's rows. Dropping stray breaks can also lower the number of blocks, and so the page count, for the affected programs. A program that uses only CR LF gets the same text and the same breaks as before.

A test should print to a PDF and compare page counts, since PrintListing offers no other view of the lines. A program of several hundred lone LFs, which fills more than one page at an ordinary size today, should fit on one. The same number of CR LF pairs should still take several pages, and should take equally many when runs of the same format begin between the CR and the LF. That last case protects against a later simplification that pairs the bytes within a run only.

@@ -5,6 +5,9 @@
  * with title, page count and rule, then the slice of the document shifted to sit below the head,
  * with numbers beside the lines that begin on it. PrintListing goes through pages 1 to Count,
  * skips those outside the printer's ranges and starts a new page between printed ones.
+ *
+ * Only CR LF ends a line, as in the editor, so that a number on paper is the row in the editor. A
+ * CR or LF without its other half prints nothing.
  */
 #include "mainwindow/listing.h"
 
@@ -17,6 +20,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/qt/views/document_text.h"
@@ -35,6 +40,8 @@
 constexpr int kContinuationIndent = 4;
 // A tab stop every eight characters.
 constexpr int kTabWidth = 8;
+// The one line end of a program.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The sRGB luminance weights: white gives 1, black 0.
 double Luminance(const QColor& colour) {
@@ -52,16 +59,40 @@
                           colour.blueF() * darker);
 }
 
-// The text of a run, one paragraph a line; lone halves of a line end, if any, are no characters.
-QString ParagraphsOf(const FormattedText& program, std::size_t run) {
+// Whether a whole line end starts at an offset of the program's text.
+bool IsLineEnd(std::string_view text, std::size_t at) {
+  return text.substr(at, kLineEnd.size()) == kLineEnd;
+}
+
+// The bytes of a run, with a single LF for each line end and without lone halves of one.
+std::string LinesOf(const FormattedText& program, std::size_t run) {
+  const std::string_view text = program.text;
   // The last run ends at the end of the text, the others where the next begins.
   const bool isLast = run + 1 == program.runs.size();
   const std::size_t start = program.runs[run].start;
-  const std::size_t end = isLast ? program.text.size() : program.runs[run + 1].start;
-  QString text = QString::fromStdString(CodePageToUtf8(program.text.substr(start, end - start)));
+  const std::size_t end = isLast ? text.size() : program.runs[run + 1].start;
+  const std::string_view bytes = text.substr(start, end - start);
+  std::string lines;
+  lines.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      // The CR stands for the line end. Its LF is looked up in the whole text, since the run may
+      // end between the two.
+      if (IsLineEnd(text, start + i)) lines += '\n';
+    } else if (bytes[i] != '\n') {
+      // An LF is never copied: its CR has given the line end already, or it is a lone half.
+      lines += bytes[i];
+    }
+  }
+  return lines;
+}
+
+// The text of a run, one paragraph a line.
+QString ParagraphsOf(const FormattedText& program, std::size_t run) {
+  QString text = QString::fromStdString(CodePageToUtf8(LinesOf(program, run)));
   // The separator makes insertText open a new block, so each program line is one block and
   // blockNumber + 1 is its line number.
-  return text.remove('\r').replace('\n', QChar::ParagraphSeparator);
+  return text.replace('\n', QChar::ParagraphSeparator);
 }
 
 // The program laid out for one printer, in its pixels.
@@ -153,7 +184,8 @@
     painter.drawLine(QPointF(0, rule), QPointF(printer_.width(), rule));
   }
 
-  // Of the lines that begin in the body of a page.
+  // Of the lines that begin in the body of a page. A block is a line that CR LF divides from the
+  // next, so the numbers are the rows of the editor.
   void DrawNumbers(QPainter& painter, const QRectF& body) const {
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
       const QRectF area = document_.documentLayout()->blockBoundingRect(block);
